The in-place edit test for the library tree model passes over any held index that has stopped naming a node, so an index lost by mistake goes unnoticed. It should fail when a watched node outlives the edit but its index does not, or the reverse.

The test takes a `QPersistentModelIndex` for four watched keys, runs the case's edit and then looks up each index with `model->nodeOf`. When the result is negative, the loop simply continues. That is right for a node the edit removes, but the loop never asks whether the node is really gone. The other checks in the loop therefore protect only indexes that have already survived, and a model that wrongly invalidates indexes in an in-place edit gets past them. That is exactly what a view cannot tolerate for its current node or its open editor.

The missing piece is an independent answer to whether the node still exists. I could give each `EditCase` a list of the keys it removes, but then every removing case would have to maintain that list by hand. The key is no substitute, because a rename changes it. `LibraryTree` already offers `idOf`, a number that stays with a node through in-place changes and is never reused, and `indexOfId`, which returns -1 once the node is gone. Recording the id beside each held index lets one comparison cover every case.

Take the dust box when a playlist is inserted before it. If its held index were dropped, `nodeOf` would give -1, and the present loop would skip it and report nothing. With the comparison, -1 is set against the non-negative index that `indexOfId` returns, and the test fails naming the dust box key. When Tokyo itself is removed, both sides are -1, so the comparison holds. In that case I also expect the persistent index to be invalid, since `nodeOf` alone returns -1 for a valid index whose node is gone.

An index that is invalid from the start would make the later comparison misleading, so I assert validity while collecting the indexes. The existing remark that a skipped node was removed with its parent is too narrow, because a watched playlist can also be removed directly, so its wording has to change. The model's header promises that a held index still names its node or is invalid, so the stricter checks should hold for the program as it stands.

@@ -272,8 +272,14 @@
     // playlist is inserted before it.
     const QStringList watched = {"Jazz/Trio.m3u", "Rock/Live/Tokyo.m3u", "AutoPlaylist.m3u", LibraryTree::DustBoxKey};
     std::vector<QPersistentModelIndex> held;
-    for (const QString &key : watched)
+    // The tree's lasting number for each watched node; it tells after the edit whether the node is
+    // still there, even under a new key.
+    std::vector<quintptr> ids;
+    for (const QString &key : watched) {
         held.emplace_back(at(key));
+        ASSERT_TRUE(held.back().isValid()) << key.toStdString();
+        ids.push_back(tree->idOf(tree->indexOfKey(key)));
+    }
     int resets = 0;
     // Edits must move rows with insert and remove signals; a reset would drop every held index.
     QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -286,8 +292,13 @@
     for (size_t i = 0; i < held.size(); ++i) {
         // A negative value means the held index no longer names a node.
         const int node = model->nodeOf(held[i]);
-        if (node < 0)
-            continue; // removed with its parent
+        // The tree gives -1 for a node that is gone, so an index may be lost only with its node.
+        EXPECT_EQ(node, tree->indexOfId(ids[i])) << watched[int(i)].toStdString();
+        if (node < 0) {
+            // Removed by the edit, itself or with its parent.
+            EXPECT_FALSE(held[i].isValid()) << watched[int(i)].toStdString();
+            continue;
+        }
         EXPECT_EQ(held[i].data(LibraryTreeModel::NodeRole).toInt(), node);
         // The held index must equal a fresh lookup by the node's current key, which can differ
         // from the watched key after a rename.
